The tooltip code repeats itself. CloseTooltip, OnTooltipDelay and OnTooltipTimeout each spell out how to destroy the tooltip's window and forget its handle, in slightly different forms. OnTooltipDelay also nests that teardown inside the check for a resting pointer and the opening of a new tooltip, which makes the handler hard to follow.

Please have the teardown stated once for all three handlers, and make the opening part of OnTooltipDelay readable at a glance. A stale handle is easy to leave behind when one copy changes alone. Flags, timers and visible tooltip behaviour must stay exactly as they are.

Three handlers destroy the tooltip's window today. CloseTooltip calls DestroyWindow when state.tooltip is set and then assigns nullptr in any case. OnTooltipDelay does the same two steps just before it calls OpenTooltip, so state.tooltip is assigned nullptr and then assigned again on the next statement. OnTooltipTimeout puts both steps inside its if block. The three forms have the same effect on the handle, but a reader has to compare them to be sure of that.

The invariant behind these copies is small but important: once the window is destroyed, state.tooltip must not keep the old handle. Otherwise a later DestroyWindow could act on a dead or reused handle. I want that rule in one function, DestroyTooltipWindow, which destroys the window if there is one and clears the handle. I keep the present order, with DestroyWindow first and the assignment second, so anything that runs during the destruction sees the same state as before.

The obvious alternative is to call CloseTooltip from the other two handlers, but it does too much. It also resets tooltipShown and tooltipSuppressed and, as its comment says, stops both timers even when no tooltip is open. OnTooltipTimeout without an open tooltip kills only kTimerTooltipKill, so a pending kTimerTooltipDelay survives. With CloseTooltip in its place, that pending delay would be lost. The shared function therefore touches only the window and the handle, and each handler keeps its own flags and timers.

OnTooltipTimeout needs to know whether a tooltip was open, because only then does it stop both timers and set tooltipSuppressed. Testing state.tooltip before the call would leave half of the pattern in the handler, so DestroyTooltipWindow returns a bool: true when it destroyed a window, false when there was none. CloseTooltip and the opening code can ignore that result, since their next steps are the same either way.

The second awkward part is the else branch of OnTooltipDelay, which reads the pointer, compares it with state.lastPointer, removes an old tooltip and opens a new one, two levels deep. I move this into OpenTooltipAtRestingPointer, which returns early when the pointer has moved. The handler then reads as a choice between closing the shown tooltip and trying to open one, followed by the timer handling. The new function dereferences state.scheduler, so its comment states that the caller must have made sure there is one. OnTooltipDelay probably checks this at its start, and I should confirm that before moving the code.

Two inputs show that the comparison keeps its meaning. With lastPointer at (200, 150) and the pointer still at (200, 150), the present condition is true, so any old window is destroyed and OpenTooltip is called. Under the new code the inverted condition is false, the early return is skipped, and the same two calls follow in the same order. With the pointer at (201, 150), the present code skips the block and leaves state.tooltip alone. The new code returns before DestroyTooltipWindow, so the handle is equally untouched.

The case of a tooltip handle that exists while tooltipShown is still false deserves care. TooltipShown is called at paint, so a window may have been created but not yet painted when the delay fires again. The present code replaces that window, and the new code does too, because the teardown still comes directly before OpenTooltip. Both new functions live in the unnamed namespace after g_tooltipOwner, which the opening code passes on, so the signatures that the window procedure and the timer dispatch use do not change.

A test should pin down the differences between the handlers, not only their common part. After OnTooltipTimeout with an open tooltip, state.tooltip is null and tooltipSuppressed is true. Without one, tooltipSuppressed keeps its value and a pending delay timer is still running. After CloseTooltip, the handle is null and both flags are false, whether or not a tooltip was open. For OnTooltipDelay, a moved pointer should open nothing, and a resting one should leave exactly one tooltip window.

@@ -63,14 +63,36 @@
 // The one owner passed to every OpenTooltip call.
 MainTooltipOwner g_tooltipOwner;
 
+// Destroys the tooltip's window and forgets its handle; true when there was one. The flags and
+// timers are the caller's business, since each caller treats them differently.
+bool DestroyTooltipWindow() {
+    MainWindowState& state = MainState();
+    if (!state.tooltip)
+        return false;
+    DestroyWindow(state.tooltip);
+    state.tooltip = nullptr;
+    return true;
+}
+
+// Opens the tooltip, in place of one that is still there, but only if the pointer has not moved
+// since the last WM_MOUSEMOVE. The caller has made sure that there is a scheduler.
+void OpenTooltipAtRestingPointer() {
+    MainWindowState& state = MainState();
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    if (pointer.x != state.lastPointer.x || pointer.y != state.lastPointer.y)
+        return;
+    DestroyTooltipWindow();
+    state.tooltip = OpenTooltip(pointer, state.scheduler->accounts(), CharacterSettings(),
+                                g_tooltipOwner);
+}
+
 }  // namespace
 
 // Resets all three tooltip flags and stops both timers, also when no tooltip is open.
 void CloseTooltip() {
     MainWindowState& state = MainState();
-    if (state.tooltip)
-        DestroyWindow(state.tooltip);
-    state.tooltip = nullptr;
+    DestroyTooltipWindow();
     state.tooltipShown = false;
     state.tooltipSuppressed = false;
     if (state.window)
@@ -158,16 +180,7 @@
         if (!IsPointerOutside(window))
             CloseTooltip();
     } else {
-        POINT pointer{};
-        GetCursorPos(&pointer);
-        // The tooltip opens only if the pointer has not moved since the last WM_MOUSEMOVE.
-        if (pointer.x == state.lastPointer.x && pointer.y == state.lastPointer.y) {
-            if (state.tooltip)
-                DestroyWindow(state.tooltip);
-            state.tooltip = nullptr;
-            state.tooltip = OpenTooltip(pointer, state.scheduler->accounts(), CharacterSettings(),
-                                        g_tooltipOwner);
-        }
+        OpenTooltipAtRestingPointer();
     }
     // Both timers stop on every firing, so the delay is one-shot; the kill time-out is then
     // started fresh.
@@ -185,9 +198,7 @@
     MainWindowState& state = MainState();
     state.tooltipShown = false;
     KillTimer(window, kTimerTooltipKill);
-    if (state.tooltip) {
-        DestroyWindow(state.tooltip);
-        state.tooltip = nullptr;
+    if (DestroyTooltipWindow()) {
         StopTooltipTimers(window);
         state.tooltipSuppressed = true;
     }
